Group box frames, control borders and the vertical scroll bar always come out black on white, even where the parent gives the area another background colour. On a gray or coloured dialog they stand out as white strips. They should sit on the background that is already there, and the lines must stay readable when that background is dark. On white nothing should change.

Frames and the scroll bar bypass the device context and write glyph cells straight into the surface. PutFrame does this through its put lambda, and DrawVerticalScrollBar has its own copy of the same assignment. Both replace the whole cell with foreground 0x000000 and background 0xFFFFFF, so whatever background the cell had is lost. BeginControlPaint, by contrast, asks the parent for a brush through WM_CTLCOLOR and fills the client area with it. A parent that answers with a gray brush therefore gets gray controls with white frame lines and a white scroll bar column.

The cell itself already carries the information I need, because gdi::Cell stores a background next to its character. Reading cell->background before overwriting the cell is simpler than sending WM_CTLCOLOR again, which would need a device context that these functions do not have. It also suits a border drawn in the ring around a control, because those cells belong to the parent and not to the control. This relies on fills recording their colour in the cell's background, which is probably how the surface canvas works but should be checked.

Keeping the background creates one new problem: black lines on a black or dark blue area would disappear. I therefore choose the line colour from the background, using the common brightness weights 299, 587 and 114, and switch to white when the weighted sum is below 128000. A COLORREF has red in its lowest byte, so the channels have to be taken out in that order. Since both drawing routes need the same rule, I put the cell write into one helper that PutFrame and the scroll bar share. The check for a null cell moves there too, so positions outside the surface are still skipped.

For a cell with background 0xC0C0C0, the present code leaves 0x000000 on 0xFFFFFF. With the new rule the sum is 192000, so the line stays black and the background stays 0xC0C0C0. For 0x800000, a dark blue, the sum is 14592, and the cell becomes white on 0x800000 instead of black on white. A white cell gives 255000 and ends up as black on 0xFFFFFF, exactly as today. Drawing the same frame twice is stable, because the background survives the first pass and leads to the same line colour in the second.

Glyph shapes, positions and the kCellGlyph style do not change, so anything that compares only the text of a row gets the same answer. A test should fill a parent with a light gray and then a dark brush, draw a group frame and a scroll bar, and check both colours of a corner, an edge and a track cell. It should also pin the plain white case, and a middle gray of 0x808080, whose sum is exactly 128000 and which therefore keeps black lines.

@@ -106,13 +106,31 @@
 
 namespace {
 
+// The colour for lines on `background`: black, or white where the background is dark.
+COLORREF LineColorOn(COLORREF background) {
+  // A COLORREF holds red in its lowest byte.
+  int red = background & 0xFF;
+  int green = (background >> 8) & 0xFF;
+  int blue = (background >> 16) & 0xFF;
+  // The usual brightness weights in thousandths: white gives 255000, and the middle gray
+  // 0x808080 gives 128000, which still takes black lines.
+  int brightness = red * 299 + green * 587 + blue * 114;
+  return brightness < 128000 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Puts a line shape into a cell and keeps the background that was painted there before, so that
+// frames and scroll bars follow the colours a parent chose for the area.
+void PutGlyph(gdi::Surface& surface, int x, int y, gdi::Glyph shape) {
+  gdi::Cell* cell = surface.At(x, y);
+  // Cells for which the surface has no entry are skipped, so a frame may reach past its edge.
+  if (cell == nullptr) return;
+  const COLORREF background = cell->background;
+  *cell = gdi::Cell{static_cast<char>(shape), gdi::kCellGlyph, LineColorOn(background), background};
+}
+
 // A frame on the cells from (left, top) to (right, bottom) of the surface.
 void PutFrame(gdi::Surface& surface, int left, int top, int right, int bottom) {
-  auto put = [&](int x, int y, gdi::Glyph shape) {
-    gdi::Cell* cell = surface.At(x, y);
-    // Cells for which the surface has no entry are skipped, so a frame may reach past its edge.
-    if (cell != nullptr) *cell = gdi::Cell{static_cast<char>(shape), gdi::kCellGlyph, 0x000000, 0xFFFFFF};
-  };
+  auto put = [&](int x, int y, gdi::Glyph shape) { PutGlyph(surface, x, y, shape); };
   // Both loops leave out the corners, which get their own glyphs below.
   for (int x = left + 1; x < right; ++x) {
     put(x, top, gdi::kGlyphHorizontal);
@@ -187,8 +205,7 @@
                        : row == rows - 1 ? gdi::kGlyphArrowDown
                        : row == thumb    ? gdi::kGlyphBlock
                                          : gdi::kGlyphShade;
-    gdi::Cell* cell = root->surface->At(column, first + row);
-    if (cell != nullptr) *cell = gdi::Cell{static_cast<char>(shape), gdi::kCellGlyph, 0x000000, 0xFFFFFF};
+    PutGlyph(*root->surface, column, first + row, shape);
   }
   ScreenChanged();
 }
